Rework how the HTTP component carries out its page commands. Today `handle_command` names the follow-up commands in one condition and tests some of them again further down, with cancellation as the fallback branch. A command that is added to the first list but forgotten in the second would therefore silently cancel the request. Fetching also mixes reading the page's arguments with starting the exchange. We want the accepted command names listed in one place, each command handled by its own piece of code, and argument reading kept apart from starting. Pages must see the same answers, error texts and error precedence as now.

`handle_command` currently decides what a command is in three stages. It tests for `fetch` first and answers it inline. It then compares the name against `fetch_send`, `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body`, and returns false if none of them matches. After looking up the transfer, it compares the name again with `fetch_send` and `fetch_read_body`, and everything else lands in a final `else` that cancels.

The weakness is in that last step. The two cancel commands are never matched there by name; they are simply what remains. The code is correct today because the earlier condition admits exactly four names. If someone later adds a `fetch_status` name to the earlier condition and forgets the chain below it, the page's call looks up a live transfer, cancels it and resolves with null. Nothing in the code would point at the mistake, and the symptom would be a request that dies for no apparent reason.

The second awkward spot is `Impl::fetch`. It reads the URL, obtains the scope, checks the URL, reads and checks the method, headers and body, takes a rid, builds the `Transfer`, registers it and starts the engine. The middle stretch is pure argument reading and touches no member of `Impl`. Its results stay in separate `Result` locals until the call to `engine->start`, where a braced list moves each of them into an unnamed `Request`. The positional order of that list has to be checked against a struct declared elsewhere, far from where the values were validated.

I want one function that turns a name into a handler, and one member function of `Impl` per behaviour. `handler_for` returns a pointer to a member function, or null for a name the component does not know. `handle_command` then only asks for the handler, returns false when there is none, and otherwise calls it and returns true. With this shape a forgotten name is refused rather than cancelled, because cancellation has to be named like any other command.

I considered an enum with a parsing function and a switch. It would also remove the fallback, but a new command would then need an enumerator, a line in the parser, a case and a handler. The member pointer needs only the handler and one line in `handler_for`. A static map from names to handlers would work as well, but for five names a short run of comparisons is easier to read, needs no initialisation and stays close to how the code compares names already.

The three handlers that work on an existing request share the same opening: read the rid, find the transfer, reject if either fails. At present `transfer_for` returns a `Result` and `handle_command` turns its error into a rejection. If each handler received a `Result`, that translation would be repeated three times. I therefore let `transfer_or_reject` reject the call itself and return a null pointer, so a handler only has to stop on null. Its comment has to say that the call is already answered at that point, since a second rejection would be a mistake in the reader's mind even though `Reply` drops later answers.

For `fetch`, I move the reading of method, headers and body into a free function, `read_request`, which returns a `Result` holding a complete `http_detail::Request`. It takes the already checked `Url` as a parameter. That keeps the URL and scope steps where they are, and that matters for error precedence. A call without a URL must still fail on the missing argument before its scope is compiled, and a refused URL must still win over a bad method or a malformed header. Had `read_request` taken the scope and read the URL itself, the scope would have to be obtained before the URL argument, and a call with both a missing URL and an invalid scope pattern would report a different error.

The remaining part of the old `fetch` becomes `start_request`, which still returns the rid or an error. The new `fetch` handler wraps it and does what the inline branch does now: it resolves with the rid as JSON or rejects with the error text. I keep the two separate because the early returns with `Result` read well, while answering the reply from every failing step would make the function longer and easier to get wrong.

Take a call to `fetch` with an allowed URL, method `GET` and body `aGk=`. Under the present lines the method passes, the body decodes to two bytes, and the check on `body->has_value()` returns "a GET request cannot have a body" before `next_rid++` is reached. Under the new lines the same check sits at the end of `read_request`, so `start_request` returns that error before it takes a rid. The page sees the same text, and the next accepted fetch gets the same number it would get today.

Take next a call to `fetch_cancel_body` with rid 7. If a transfer is registered under 7, the present code passes the list of names, finds the transfer, misses both comparisons, cancels in the `else` and resolves with null. The new code gets `fetch_cancel` from `handler_for`, cancels the transfer, aborts the exchange on the engine and resolves with null in the same order. If no transfer has that rid, both versions reject with "no HTTP request with id 7". A name such as `fetch_status` yields false in both, without touching the reply.

Ownership needs a little care. The present `cancel` takes a reference to the transfer and a shared pointer to it as well, which is an odd pair to pass for one object. In the new handlers the local `transfer` keeps the object alive while `cancel` or `read_body` drops the rid from the table. I pass a copy of that pointer to `abort` and `resume` rather than moving it, so the main thread holds its own reference until the handler returns, as it does now.

The check that `engine` exists stays in both handlers. A transfer is only found after a fetch has registered it, and the engine is made right after that registration, so in normal operation the pointer is set. The check costs nothing, and removing it would be a separate decision. The call to `resume` also stays conditional on `read_body` returning true, because only then has the transport been held back and gained room.

Apart from the handlers, little has to move. The opening comment should say where a command name leads, since that is the first thing a reader looks for. `handler_for` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The class declaration is unaffected, because `Impl` is only forward-declared there and `handle_command` keeps its signature and its main-thread assertion.

Tests should pin the outward behaviour, because that is what must not shift. Each of the five names should return true, and an unknown name should return false with the reply still unanswered. Both cancel commands should resolve with null and leave the rid unknown afterwards. An unknown rid should give the same text for all four follow-up commands. A call with both a refused URL and an invalid method should report the URL, and a refused `GET` with a body should not use up a rid, which the number returned by the next accepted fetch shows.

@@ -1,5 +1,6 @@
 /*
- * Carries out the HTTP component's commands. fetch checks the URL against the call's merged scope,
+ * Carries out the HTTP component's commands. Each command name leads to one handler of Impl through
+ * handler_for. fetch checks the URL against the call's merged scope,
  * then checks the method, the headers and the base64 body. It then registers a Transfer under a
  * new rid and starts it on a TransferEngine that is made on the first fetch. The other commands
  * look the rid up in a locked table and hand their reply to that Transfer, which answers once the
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -89,6 +91,27 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+// The request a fetch describes. `url` has already passed the call's scope; the other arguments
+// are read and checked here, and the first bad one is the error.
+Result<http_detail::Request> read_request(const Invoke& call, Url url) {
+  auto method = string_arg(call, "method");
+  if (!method) return method.error();
+  auto valid_method = http_detail::checked_method(*method);
+  if (!valid_method) return valid_method.error();
+  auto raw_headers = headers_arg(call);
+  if (!raw_headers) return raw_headers.error();
+  auto headers = http_detail::checked_headers(*raw_headers);
+  if (!headers) return headers.error();
+  auto body = body_arg(call);
+  if (!body) return body.error();
+  // A GET or HEAD with any body, even an empty one, is refused.
+  if (body->has_value() && (*valid_method == "GET" || *valid_method == "HEAD")) {
+    return fail("a " + *valid_method + " request cannot have a body");
+  }
+  return http_detail::Request{std::move(valid_method).value(), std::move(url), std::move(headers).value(),
+                              std::move(body).value()};
+}
+
 }  // namespace
 
 UrlScope merged_scope(const CallScopes& scopes) {
@@ -122,7 +145,7 @@
     return compiled;
   }
 
-  Result<std::uint64_t> fetch(const Invoke& call) {
+  Result<std::uint64_t> start_request(const Invoke& call) {
     auto url = string_arg(call, "url");
     if (!url) return url.error();
     auto scope = scope_for(call);
@@ -132,20 +155,8 @@
     auto checked = (*scope)->check(*url);
     if (!checked) return checked.error();
 
-    auto method = string_arg(call, "method");
-    if (!method) return method.error();
-    auto valid_method = http_detail::checked_method(*method);
-    if (!valid_method) return valid_method.error();
-    auto raw_headers = headers_arg(call);
-    if (!raw_headers) return raw_headers.error();
-    auto headers = http_detail::checked_headers(*raw_headers);
-    if (!headers) return headers.error();
-    auto body = body_arg(call);
-    if (!body) return body.error();
-    // A GET or HEAD with any body, even an empty one, is refused before a rid is used up.
-    if (body->has_value() && (*valid_method == "GET" || *valid_method == "HEAD")) {
-      return fail("a " + *valid_method + " request cannot have a body");
-    }
+    auto request = read_request(call, std::move(checked).value());
+    if (!request) return request.error();
 
     // rids start at 1 and go up by one for each accepted fetch. A refused fetch uses none.
     const std::uint64_t rid = next_rid++;
@@ -158,26 +169,64 @@
                                                });
     table->add(transfer);
     if (!engine) engine = std::make_unique<TransferEngine>(options);
-    engine->start(std::move(transfer),
-                  {std::move(valid_method).value(), std::move(checked).value(), std::move(headers).value(),
-                   std::move(body).value()},
-                  *scope);
+    engine->start(std::move(transfer), std::move(request).value(), *scope);
     return rid;
   }
 
-  Result<std::shared_ptr<Transfer>> transfer_for(const Invoke& call) {
+  // The Transfer whose rid the call names. When it is null, the call has already been rejected.
+  std::shared_ptr<Transfer> transfer_or_reject(Invoke& call) {
     auto rid = rid_arg(call, "request id");
-    if (!rid) return rid.error();
+    if (!rid) {
+      call.reply.reject(rid.error().text);
+      return nullptr;
+    }
     auto transfer = table->find(*rid);
-    if (!transfer) return fail("no HTTP request with id " + std::to_string(*rid));
+    if (!transfer) call.reply.reject("no HTTP request with id " + std::to_string(*rid));
     return transfer;
   }
 
-  void cancel(Transfer& transfer, std::shared_ptr<Transfer> owner) {
+  // The handlers, one for each behaviour. Each takes the call and sees to its reply.
+  void fetch(Invoke& call) {
+    auto rid = start_request(call);
+    if (rid) {
+      call.reply.resolve(Json(*rid));
+    } else {
+      call.reply.reject(rid.error().text);
+    }
+  }
+
+  void fetch_send(Invoke& call) {
+    if (auto transfer = transfer_or_reject(call)) transfer->await_head(std::move(call.reply));
+  }
+
+  void fetch_read_body(Invoke& call) {
+    auto transfer = transfer_or_reject(call);
+    if (!transfer) return;
+    // read_body returns true only when taking a piece freed enough room for a paused transfer, and
+    // only then is the engine told to resume.
+    if (transfer->read_body(std::move(call.reply)) && engine) engine->resume(transfer);
+  }
+
+  void fetch_cancel(Invoke& call) {
+    auto transfer = transfer_or_reject(call);
+    if (!transfer) return;
     // Marking the Transfer first fails its waiting replies and drops its rid. The engine, if one
     // was ever made, is then told to abort.
-    transfer.cancel();
-    if (engine) engine->abort(std::move(owner));
+    transfer->cancel();
+    if (engine) engine->abort(transfer);
+    call.reply.resolve(Json());
+  }
+
+  using Handler = void (Impl::*)(Invoke& call);
+
+  // The one list of command names. Null for a name that is not the component's.
+  static Handler handler_for(std::string_view command) {
+    if (command == "fetch") return &Impl::fetch;
+    if (command == "fetch_send") return &Impl::fetch_send;
+    if (command == "fetch_read_body") return &Impl::fetch_read_body;
+    // The two cancel commands act alike, answering null at once.
+    if (command == "fetch_cancel" || command == "fetch_cancel_body") return &Impl::fetch_cancel;
+    return nullptr;
   }
 
   const HttpOptions options;
@@ -197,36 +246,10 @@
 bool HttpComponent::handle_command(App& app, std::string_view command, Invoke& call) {
   PLATFORM_ASSERT_MAIN_THREAD();
   (void)app;
-  if (command == "fetch") {
-    auto rid = impl_->fetch(call);
-    if (rid) {
-      call.reply.resolve(Json(*rid));
-    } else {
-      call.reply.reject(rid.error().text);
-    }
-    return true;
-  }
+  const Impl::Handler handler = Impl::handler_for(command);
   // Returning false for other commands leaves them to whatever else handles commands.
-  if (command != "fetch_send" && command != "fetch_read_body" && command != "fetch_cancel" &&
-      command != "fetch_cancel_body") {
-    return false;
-  }
-  auto transfer = impl_->transfer_for(call);
-  if (!transfer) {
-    call.reply.reject(transfer.error().text);
-    return true;
-  }
-  if (command == "fetch_send") {
-    (*transfer)->await_head(std::move(call.reply));
-  } else if (command == "fetch_read_body") {
-    // read_body returns true only when taking a piece freed enough room for a paused transfer, and
-    // only then is the engine told to resume.
-    if ((*transfer)->read_body(std::move(call.reply)) && impl_->engine) impl_->engine->resume(*transfer);
-  } else {
-    // fetch_cancel and fetch_cancel_body both end up here and act alike, answering null at once.
-    impl_->cancel(**transfer, *transfer);
-    call.reply.resolve(Json());
-  }
+  if (handler == nullptr) return false;
+  ((*impl_).*handler)(call);
   return true;
 }
 
